When several bars are about to be placed together, require_bars_in_concrete can name the wrong one. If an early bar sits inside a tendon's duct and a later one lies outside the outline or in a hole, the error names the later bar. It should name the first bar at fault, whatever refuses it, so that users correct positions in the order they gave them. Which sets of positions are accepted must not change.

require_bars_in_concrete works in two passes. It first hands the whole list of positions to require_in_concrete, which tests every position against the outline and the holes, and it returns at once if that fails. Only when all positions pass does it loop over them again and call clear_of_ducts on each. A duct fault at position 0 is therefore hidden by a contour fault at any later position. The error that comes back is true of the bar it names, but that bar is not the first one at fault. Both the Python binding and the placement code pass a list of positions, so a mixed list can reach this function.

Take a rectangular outline from (0, 0) to (400, 600) with no holes and no bars, and tendon 0 at (200, 100) with a bore of 80. For the positions (210, 100) and (500, 100), the present code reports "bar 1 at (500, 100) lies outside the outline", although bar 0 is only 10 mm from the centre of a duct of radius 40. With both tests made position by position, the error names bar 0 and the duct of tendon 0. If the two positions are swapped, bar 0 is the one outside the outline, and it is named before and after the change.

The fix is to run the contour test and then the duct test on one position before moving to the next. I could call require_in_concrete with a one-element span inside the loop, but it works out concrete_edge_tolerance on each call, so the tolerance would be recomputed for every bar. Copying the outline and hole tests into the bar loop would leave two versions of the same rule and the same messages. I prefer a small helper for a single position, clear_of_contours, which takes the tolerance as an argument just as clear_of_ducts does. require_in_concrete then becomes a loop over that helper.

For one position the contour test still comes before the duct test, so a bar that fails both is still reported against the contour. Within the contour test, the outline still comes before the holes, and the holes are still taken in index order. The message texts, the first_index + k numbering and the tolerance are unchanged. The set of accepted lists is also unchanged, because a list passes exactly when each position passes both tests, whatever the order. Only the bar named for a list with mixed faults differs. An empty list still succeeds.

A test should pin the mixed list above and expect bar 0 with its duct. It should also cover the same kind of list with the later bar in a hole instead of outside the outline, and the swapped order, where the contour fault comes first. One case with bars already in the section is worth adding, since the reported index starts from section.bars.size(). A list whose only fault is a contour should keep its present message, which also covers the shared helper.

@@ -59,6 +59,21 @@
     return outside(kind, index, p, where);
 }
 
+// Steel at p against the contours of the concrete: neither outside the outline nor in
+// a hole, beyond round-off of their edges.
+Status clear_of_contours(const ConcreteSection& section, std::string_view kind, std::size_t index, Point p,
+                         double tolerance) {
+    if (beyond_edge(p, section.outer, RingSide::Outside, tolerance)) {
+        return outside(kind, index, p, "outside the outline");
+    }
+    for (std::size_t h = 0; h < section.holes.size(); ++h) {
+        if (beyond_edge(p, section.holes[h], RingSide::Inside, tolerance)) {
+            return outside(kind, index, p, "in hole " + std::to_string(h));
+        }
+    }
+    return success();
+}
+
 // Steel at p against the ducts of every tendon but `own` (its own duct, if any).
 Status clear_of_ducts(const ConcreteSection& section, std::string_view kind, std::size_t index, Point p,
                       std::size_t own, double tolerance) {
@@ -112,25 +127,21 @@
                            std::string_view kind, std::size_t first_index) {
     const double tolerance = concrete_edge_tolerance(section);
     for (std::size_t k = 0; k < positions.size(); ++k) {
-        const Point p = positions[k];
-        if (beyond_edge(p, section.outer, RingSide::Outside, tolerance)) {
-            return outside(kind, first_index + k, p, "outside the outline");
-        }
-        for (std::size_t h = 0; h < section.holes.size(); ++h) {
-            if (beyond_edge(p, section.holes[h], RingSide::Inside, tolerance)) {
-                return outside(kind, first_index + k, p, "in hole " + std::to_string(h));
-            }
-        }
+        Status inside = clear_of_contours(section, kind, first_index + k, positions[k], tolerance);
+        if (!inside.ok()) return inside;
     }
     return success();
 }
 
 Status require_bars_in_concrete(const ConcreteSection& section, std::span<const Point> positions) {
     const std::size_t first = section.bars.size();
-    if (Status inside = require_in_concrete(section, positions, "bar", first); !inside.ok()) return inside;
     const double tolerance = concrete_edge_tolerance(section);
     const std::size_t no_tendon = section.tendons.size();
+    // Both tests position by position: the bar named is the first at fault, whether a
+    // contour or a duct refuses it.
     for (std::size_t k = 0; k < positions.size(); ++k) {
+        Status inside = clear_of_contours(section, "bar", first + k, positions[k], tolerance);
+        if (!inside.ok()) return inside;
         Status clear = clear_of_ducts(section, "bar", first + k, positions[k], no_tendon, tolerance);
         if (!clear.ok()) return clear;
     }
